A collector URL is expected to name the collector itself, and the batch path is put behind whatever path it has. Someone who enters the full address that takes the batches, ending in /v1/batch, therefore gets an endpoint with that path twice, and no error says so. Accept the full batch address as another way to name the same collector, with or without slashes at its end, in the browser build as well as the native one. The batch URL and the shown URL should then match those for the short form. Other URLs should keep their present results.

In the native branch, FromUrl clears the query and the fragment, reads the path, drops the slashes at its end and then builds batchPath by appending "/v1/batch". Nothing looks at whether the path already ends that way. In the browser branch, both URLs come ready-made from the parsed parts, and the "batch" entry is used as it stands. The JavaScript behind it probably appends the path just as blindly, which is worth checking in web/library.js.

The value comes from a setting: AnalyticsSettings passes the configured string straight to FromUrl. The full batch address is an easy thing to put there, since it is the address that actually receives the posts. FromUrl accepts it, so the mistake would only surface later, when the uploader posts to a path that the collector most likely does not serve. The intent of such a value is clear, so I prefer to accept it rather than add another error text.

Take the path "/ingest/v1/batch/" in the native branch. Today the loop leaves "/ingest/v1/batch", so m_shownUrl has that path and m_batchUrl has "/ingest/v1/batch/v1/batch". With the new helper the path becomes "/ingest", so m_shownUrl ends in "/ingest" and m_batchUrl in "/ingest/v1/batch". A path of "/ingest/" gives "/ingest" both before and after, so the short form keeps its results. If the path is exactly "/v1/batch", it becomes empty, and the existing fallback to "/" then applies to the shown URL.

The rule belongs in one place, because both builds need it. DropBatchPath removes the slashes at the end, checks for kBatchPath, cuts it off and removes slashes again. That second pass matters for "/ingest//v1/batch", which would otherwise leave "/ingest/" and produce a double slash in the batch path. The helper also returns whether it found the batch path. The native branch can ignore that, since it rebuilds both URLs from the path anyway. The constant replaces the literal in batchPath, so the path that is recognised and the path that is appended cannot drift apart.

In the browser branch I keep the parser's two values unless the batch path was found. Rebuilding the URLs every time would be more uniform, but it could alter results for ordinary URLs if the JavaScript treats trailing slashes slightly differently. Changing the JavaScript instead would split the rule between two languages. The shown URL has no query or fragment, as the parser's contract says, so whatever follows the host in it is the path.

Testing the whole shown URL for the suffix would be simpler, but wrong in one case. A host called "v1" with the path "/batch" makes a URL that ends in "/v1/batch", although its path does not. I therefore look for the first slash after "://" and pass only the part from there to the helper. If there is no such slash, the path is taken as empty, so substr never gets npos as its start, which would throw.

The comparison is exact and includes the leading slash. "/myv1/batch" is not taken for the batch path, and neither is a spelling with different case. Only one occurrence is removed, so "/v1/batch/v1/batch" gets a batch URL with just that path in the native branch, while its shown URL becomes shorter. The one thing given up is a collector whose own base path really ends in "/v1/batch". It would now have to be entered with the batch path behind it, which seems an acceptable price for so unlikely a layout.

A test should compare batchUrl() and shownUrl() for the short and the full form of one collector, with and without a slash at the end, and once with a query. It should also cover the bare "/v1/batch" path, the "/myv1/batch" path and the host named "v1". The existing delivery tests and the bench pass collector.url(), which is probably a URL without the batch path, so they should be unaffected. The browser branch needs the same cases run in its own build, because the native tests never compile it.

@@ -17,6 +17,24 @@
 #endif
 
 namespace {
+
+// Where a collector takes batches, below its own URL.
+constexpr std::string_view kBatchPath = "/v1/batch";
+
+void DropEndSlashes(std::string& path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+}
+
+// Makes `path` the one of the collector itself, without slashes at its end: a setting may also give
+// the full address that takes the batches. True when the batch path was there.
+bool DropBatchPath(std::string& path) {
+    DropEndSlashes(path);
+    if (!path.ends_with(kBatchPath)) return false;
+    path.resize(path.size() - kBatchPath.size());
+    DropEndSlashes(path);
+    return true;
+}
 
 bool IsLoopback(std::string_view host) {
     return host == "localhost" || host == "[::1]" || host == "::1" || host.starts_with("127.");
@@ -64,6 +82,15 @@
     CollectorEndpoint endpoint;
     endpoint.m_shownUrl = parts.at("shown");
     endpoint.m_batchUrl = parts.at("batch");
+    // Only the path counts: a host "v1" with the path "/batch" is no batch address.
+    const std::string shown = endpoint.m_shownUrl;
+    const auto pathStart = shown.find('/', shown.find("://") + 3);
+    std::string path = pathStart == std::string::npos ? std::string() : shown.substr(pathStart);
+    if (DropBatchPath(path)) {
+        const std::string origin = shown.substr(0, pathStart);
+        endpoint.m_shownUrl = origin + (path.empty() ? std::string("/") : path);
+        endpoint.m_batchUrl = origin + path + std::string(kBatchPath);
+    }
     return endpoint;
 }
 
@@ -96,12 +123,11 @@
     curl->url_set(parsed.get(), CURLUPART_QUERY, nullptr, 0);
     curl->url_set(parsed.get(), CURLUPART_FRAGMENT, nullptr, 0);
     std::string path = Part(parsed.get(), CURLUPART_PATH);
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
+    DropBatchPath(path);
     CollectorEndpoint endpoint;
     curl->url_set(parsed.get(), CURLUPART_PATH, path.empty() ? "/" : path.c_str(), 0);
     endpoint.m_shownUrl = Part(parsed.get(), CURLUPART_URL);
-    const std::string batchPath = path + "/v1/batch";
+    const std::string batchPath = path + std::string(kBatchPath);
     curl->url_set(parsed.get(), CURLUPART_PATH, batchPath.c_str(), 0);
     endpoint.m_batchUrl = Part(parsed.get(), CURLUPART_URL);
     return endpoint;
